In `loadConfig`, the code that reads the account, seed and notification sections repeats itself. The loops for accounts and notifications already hold the section's values, yet every field looks the section up again by name. The starts-with test on the section name is written out in all three loops, and the comparison that reads a true/false setting appears twice. Please give each of these rules a single home and have the loops read from the section they are already visiting. Loaded values, defaults, error messages and order must stay exactly as they are.

Apart from "whatsapp", which it copies whole, `loadConfig` reads its sections in two ways. For fixed names such as "gym" it calls the lambda `get`, which finds the section in `ini` and then the key inside it. For sections named by prefix it loops over `ini` with a structured binding that gives both `section` and `values`. The account and notification loops then read every field through `get(section, ...)`, so they hand the name back to the lambda and it searches the whole map for the entry the loop is standing on.

The cost of that search is not what bothers me, because a development configuration is small. What matters is that the code misleads. `get` has a branch for a section that does not exist, and inside these loops that branch cannot be taken, since `section` is a key of `ini`. `values` sits unused in the field assignments, so a reader has to work out whether it and the lookup by name really refer to the same data. They do, and the code should say so.

The second repetition is the starts-with test. `section.rfind("user.", 0) != 0`, the same expression with `prefix`, and the same again with "notification." each decide whether a loop skips a section. It is a compact idiom that needs explaining, and today the explanation stands only beside the account loop. The third is the flag rule: `must_change_password` and `read` are both fetched with the default "false" and compared with "true".

I want three small functions in the anonymous namespace. `valueOr` takes one section's map, a key and a default. `isTrue` builds on it for flags, and `startsWith` wraps the `rfind` test. An alias `Section` keeps the parameter types short. The lambda `get` remains, because the fixed sections still need a lookup that tolerates a missing section, but once it has found the section it passes the key lookup on to `valueOr`. That leaves one implementation of the rule for absent keys rather than one in the lambda and another for the loops.

I considered a helper that visits every section with a given prefix and calls a function for each. It would hide the `continue` lines, but the loop bodies would become lambdas, and the seed loop sits inside another loop over the tables, so the result would be harder to follow for little saving. I also considered moving only the prefix test, but then the misleading lookups by name would remain. As for `starts_with` on `std::string`, it needs C++20, and I have no reason to raise the language level for this, so `rfind` with position 0 stays inside the helper.

The rule for defaults has to survive unchanged. Take a section "notification.a" without a `data` key. Today `get` finds the section, does not find the key and returns "{}". With `valueOr(values, "data", "{}")` the key is again missing and the result is again "{}". If the file has `data =` with nothing after the sign, the key exists with an empty string, and both forms return that empty string, not the default. The comment on `valueOr` should state this, because it is the case most easily broken by a later tidy-up.

Flags need the same care, since `isTrue` passes no explicit "false". For "user.owner" with `must_change_password = true`, the present line compares "true" with "true" and sets the flag, and the new call does the same. With the key absent, the present line compares "false" with "true", while `isTrue` compares an empty string with "true". Both give false. A value of "True" gives false in both forms as well, because the comparison is exact.

For the prefix test, "user.owner" gives position 0 with `rfind("user.", 0)`, so the section is read. "member.user.x" does contain "user.", but the search may not match beyond position 0, so it returns `npos` and the section is skipped. The helper keeps that expression and only turns the result round, with `== 0` inside it and a negation at the call. In the seed loop `prefix` comes from the `seedSections` table as a `const char*`, which converts to the `std::string` parameter without further changes.

Everything after the field reads can stay as it is. The digit check on `id` still receives "0" when the key is missing, and the check on `n.userPhone` and `n.type` still receives empty strings when those are absent, so the same exceptions are thrown with the same text. The signature of `loadConfig` does not change either, so the server's `main` and the tests that load a configuration call it as before.

The new functions are private to this source file, so tests have to pin the behaviour through `loadConfig`. The useful cases are a notification without `data` beside one with an empty `data`, an account without `must_change_password` beside one set to "true" and one set to "True", and a section whose name contains "user." somewhere other than at the start. They should give the same answers before and after the change, which is exactly what this refactoring has to guarantee.

@@ -29,6 +29,27 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+using Section = std::map<std::string, std::string>;
+
+// Only a missing key gives the default; a key with nothing after '=' gives an empty string.
+std::string valueOr(const Section& values, const std::string& key, const std::string& def = {})
+{
+    const auto k = values.find(key);
+    return k == values.end() ? def : k->second;
+}
+
+// Only the exact text "true" switches a flag on; any other text, or no key at all, leaves it off.
+bool isTrue(const Section& values, const std::string& key)
+{
+    return valueOr(values, key) == "true";
+}
+
+// With position 0 rfind can match nowhere but at the start, so the rest of the text is not searched.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
 }
 
 // The bytes must be unsigned: shifting a negative char would give a negative index into digits.
@@ -116,8 +137,7 @@
     auto get = [&](const std::string& section, const std::string& key, const std::string& def = {}) {
         const auto s = ini.find(section);
         if (s == ini.end()) return def;
-        const auto k = s->second.find(key);
-        return k == s->second.end() ? def : k->second;
+        return valueOr(s->second, key, def);
     };
 
     DevConfig c;
@@ -141,16 +161,15 @@
     c.gym.currency = get("gym", "currency", "SYP");
     c.gym.locale = get("gym", "locale", "ar");
     for (const auto& [section, values] : ini) {
-        // Finding the prefix at position 0 is a starts-with test; the part after the dot only
-        // keeps section names apart.
-        if (section.rfind("user.", 0) != 0) continue;
+        // The part after the dot only keeps section names apart.
+        if (!startsWith(section, "user.")) continue;
         DemoUser u;
-        u.name = get(section, "name");
-        u.phone = get(section, "phone");
-        u.role = get(section, "role", "staff");
-        u.passwordHash = get(section, "password_hash");
-        u.mustChangePassword = get(section, "must_change_password", "false") == "true";
-        const std::string id = get(section, "id", "0");
+        u.name = valueOr(values, "name");
+        u.phone = valueOr(values, "phone");
+        u.role = valueOr(values, "role", "staff");
+        u.passwordHash = valueOr(values, "password_hash");
+        u.mustChangePassword = isTrue(values, "must_change_password");
+        const std::string id = valueOr(values, "id", "0");
         // Digits only shuts out signs and spaces, and 15 of them always fit in a long long, so
         // stoll cannot overflow.
         if (id.empty() || id.size() > 15 || id.find_first_not_of("0123456789") != std::string::npos)
@@ -180,7 +199,7 @@
     // order of section names.
     for (const auto& [prefix, table] : seedSections) {
         for (const auto& [section, values] : ini) {
-            if (section.rfind(prefix, 0) != 0) continue;
+            if (!startsWith(section, prefix)) continue;
             // Only the id is checked here; the other fields are passed on as the text written in
             // the file.
             if (values.find("id") == values.end()) throw std::runtime_error(section + ": id is required");
@@ -191,16 +210,16 @@
     c.whatsappConnectAfterSeconds = std::stoi(get("whatsapp_link", "connect_after_seconds", "20"));
     c.exportsPerHour = std::stoi(get("export", "per_hour", "10"));
     for (const auto& [section, values] : ini) {
-        if (section.rfind("notification.", 0) != 0) continue;
+        if (!startsWith(section, "notification.")) continue;
         SeedNotification n;
         n.key = section;
-        n.userPhone = get(section, "user");
-        n.type = get(section, "type");
-        n.title = get(section, "title");
-        n.body = get(section, "body");
-        n.data = get(section, "data", "{}");
-        n.read = get(section, "read", "false") == "true";
-        n.createdAt = get(section, "created_at", "now");
+        n.userPhone = valueOr(values, "user");
+        n.type = valueOr(values, "type");
+        n.title = valueOr(values, "title");
+        n.body = valueOr(values, "body");
+        n.data = valueOr(values, "data", "{}");
+        n.read = isTrue(values, "read");
+        n.createdAt = valueOr(values, "created_at", "now");
         if (n.userPhone.empty() || n.type.empty()) throw std::runtime_error(section + ": user and type are required");
         c.notifications.push_back(n);
     }
